GIFT files may put a question's "::title::" on a new line right below the previous question's answers, with no blank line between. GiftBlocks mishandles two things there. A "[tag:" comment standing directly above such a title marks the question above it instead of the titled one, so anything said about tags concerns the wrong question. And when a "::" line turns out to stand inside braces that are still open, the rejoined text contains a blank line that the file does not have. Tags should belong to the title below them, and rejoined text should match the source there.

GiftBlocks works in two steps. BlocksByLines cuts the text at blank lines and before a title or category that stands below answers, and GiftBlocks then rejoins what was cut inside open braces. Both problems come from the second kind of cut, the one without a blank line. The code treats it as if it were a blank line, and it decides where a comment belongs before it knows that the cut is coming.

I start with the tags. A comment line is skipped, and a "[tag:" in it sets hasTags on blocks.back() at once. After a blank line this works, because the last block is then a fresh empty one, and the question below the comment goes into it. Several blank lines do no harm either, since a block without text is never closed. So the code already treats a comment as something that stands above its question.

Without the blank line that breaks down. Take "::Q1:: One? {=a}", then "// [tag:sum]", then "::Q2:: Two? {=b}", on three consecutive lines. When the comment is read, the last block is still Q1's, so Q1 gets hasTags. Only the third line causes the cut, and Q2's block starts with hasTags false. GiftReader goes through these blocks to build its questions, so a note about tags probably names the wrong question.

The comment alone cannot settle this; the next line that is not a comment does. I therefore let a tag found below answers wait in a local flag, hasTagsBelow. If the next line that is not a comment begins a title, the tag goes to the new piece. If that line is blank or continues the question, the tag stays with the question above, as it does today. In the example, Q1 then has hasTags false and Q2 has it true. Above or within a question that has no answers yet, a tag still marks the current piece immediately.

Giving every comment to whatever follows it would be simpler, but it would change a case that is reasonable now. With "{=a}", a tag comment directly below it and then a blank line, the comment is attached to the question above, and I want that to stay. The end of the text needs the same care: if the comment is the last line, no later line resolves the flag, so it has to be applied after the loop. Otherwise a tag that is recorded today would be lost.

A category is the other line that can cut below answers. I leave a tag between answers and "$CATEGORY:" with the question above, where it goes today. A category line names a category and is not itself a question, so moving the tag there could leave it with no question at all. That is why the title test becomes a small function of its own, BeginsTitle, which BeginsQuestion also uses.

The second problem is in the rejoining. The loop puts a line end in front of each text it joins, and its comment says that this keeps the blank line. That is right for a cut at a blank line, but a cut at a title had none. Such a cut can fall inside braces, because between cuts hasAnswers changes only on a line with an unprotected "}", and then depends only on whether that line's last brace closes.

An example is the text "One is {=a},", "four is {", "::b", "=c}" on four lines. The first line sets hasAnswers, and the second has no "}", so the flag stays true and "::b" is cut off. GiftBlocks then finds depth 1 behind the first block and sees that the next one closes first, so it joins them. Today the result is "One is {=a},\nfour is {\n\n::b\n=c}\n", with two line ends before "::b". With my change there is one line end there, exactly as in the source.

I considered preventing this cut by counting brace depth in the line loop. That would cost some recovery that the current approach gives. If an answer contains a stray "{", as in "{=a {1}", and the next line is "::Q2:: y {=b}", the cut happens because the last brace closes, and it stays because the next block opens a brace first. A strict depth count would keep Q2 inside the broken question. Cutting early and rejoining is the more forgiving design, so I keep it and correct only what the rejoining puts back.

To do that, the second step has to know which kind of cut was made. GiftBlock is what callers receive, and it should not carry a detail that matters only between these two steps. I use a local struct, Piece, that holds a GiftBlock and a flag isBelowBlank, set when the cut is made. The line loop returns pieces, NextWithBrace searches pieces, and a small helper, JoinTo, restores the blank line only where the flag says there was one. The signature and return type of GiftBlocks stay as they are.

The two corrections work together. If a tag waits above a "::" line that proves to be inside open braces, the tag goes to the new piece, and JoinTo combines the tag flags when the pieces are rejoined, so the whole question is still marked. Joining across real blank lines gives the same text as before: "{=a", a blank line and "=b}" still become one block with the blank line in it. Several blank lines in a row still make a single cut.

Tests should pin down the three-line tag example with hasTags checked on both blocks, and the same comment followed by a blank line, by "$CATEGORY:" and by the end of the text, where the question above keeps the tag. For the joining, I would compare the exact text of the four-line example, and next to it the exact text of a question with a real blank line inside its braces, so that neither kind of cut is mistaken for the other.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::u16string_view kBraces = u"{}";
+
+/// What stands between two cuts, before GiftBlocks joins the pieces of one question.
+struct Piece {
+  GiftBlock block{};
+  bool isBelowBlank = false;  ///< false: it was cut off at a title or a category, or is the first
+};
 
 /// Whether the last brace of a line opens.
 bool EndsOpen(std::u16string_view line) {
@@ -36,41 +42,72 @@
   return depth;
 }
 
-/// The first block from `from` on that has a brace.
-std::size_t NextWithBrace(const std::vector<GiftBlock>& blocks, std::size_t from) {
-  while (from < blocks.size() && FindUnprotected(blocks[from].text, kBraces) == std::u16string::npos) ++from;
-  // Blocks without braces are passed over here and joined along with the rest.
+/// The first piece from `from` on that has a brace.
+std::size_t NextWithBrace(const std::vector<Piece>& pieces, std::size_t from) {
+  while (from < pieces.size() &&
+         FindUnprotected(pieces[from].block.text, kBraces) == std::u16string::npos)
+    ++from;
+  // Pieces without braces are passed over here and joined along with the rest.
   return from;
 }
 
+bool BeginsTitle(std::u16string_view line) {
+  return line.starts_with(u"::");
+}
+
 bool BeginsQuestion(std::u16string_view line) {
-  return line.starts_with(u"::") || line.starts_with(kGiftCategory);
+  return BeginsTitle(line) || line.starts_with(kGiftCategory);
 }
 
 /// Cuts at blank lines, and before a title or a category that stands below answers.
-std::vector<GiftBlock> BlocksByLines(std::u16string_view text) {
-  // Starts with one empty block, which GiftBlocks drops if nothing is added to it.
-  std::vector<GiftBlock> blocks(1);
+std::vector<Piece> PiecesByLines(std::u16string_view text) {
+  // Starts with one empty piece, which GiftBlocks drops if nothing is added to it.
+  std::vector<Piece> pieces(1);
   bool hasAnswers = false;
+  bool hasTagsBelow = false;  // in a comment below answers; the next line tells whose they are
   for (const std::u16string_view line : LinesOf(text)) {
     const std::u16string_view trimmed = Trimmed(line);
     if (trimmed.starts_with(u"//")) {
-      // Comment lines are left out; a "[tag:" in one marks the current block.
-      blocks.back().hasTags = blocks.back().hasTags || trimmed.find(u"[tag:") != trimmed.npos;
+      // Comment lines are left out; a "[tag:" in one marks the current piece, but below answers it
+      // waits for the next line that is no comment.
+      if (trimmed.find(u"[tag:") != trimmed.npos) {
+        if (hasAnswers)
+          hasTagsBelow = true;
+        else
+          pieces.back().block.hasTags = true;
+      }
       continue;
     }
     const bool isNext = trimmed.empty() || (hasAnswers && BeginsQuestion(trimmed));
-    // Only a block with text is closed, so several blank lines make one cut.
-    if (isNext && !blocks.back().text.empty()) blocks.emplace_back();
+    // Tags right above a title belong to it, all others to the question above them.
+    const bool areTagsOfNext = hasTagsBelow && BeginsTitle(trimmed);
+    if (hasTagsBelow && !areTagsOfNext) pieces.back().block.hasTags = true;
+    hasTagsBelow = false;
+    // Only a piece with text is closed, so several blank lines make one cut.
+    if (isNext && !pieces.back().block.text.empty()) {
+      pieces.emplace_back();
+      pieces.back().isBelowBlank = trimmed.empty();
+      pieces.back().block.hasTags = areTagsOfNext;
+    }
     if (isNext) hasAnswers = false;
     if (trimmed.empty()) continue;
-    blocks.back().text.append(line).push_back(u'\n');
+    pieces.back().block.text.append(line).push_back(u'\n');
     const std::size_t close = FindUnprotected(line, u"}");
     // Only a line with an unprotected "}" changes this: answers stand above the next line when
     // this line's last brace closes.
     if (close != line.npos) hasAnswers = !EndsOpen(line);
   }
-  return blocks;
+  // No title follows these.
+  if (hasTagsBelow) pieces.back().block.hasTags = true;
+  return pieces;
+}
+
+/// Puts a piece back behind the text that it was cut from.
+void JoinTo(GiftBlock& block, const Piece& piece) {
+  // The extra line end keeps a blank line between the joined texts; above a title there was none.
+  if (piece.isBelowBlank) block.text.push_back(u'\n');
+  block.text.append(piece.block.text);
+  block.hasTags = block.hasTags || piece.block.hasTags;
 }
 
 }  // namespace
@@ -130,22 +167,18 @@
 }
 
 std::vector<GiftBlock> GiftBlocks(std::u16string_view text) {
-  std::vector<GiftBlock> blocks = BlocksByLines(text);
+  std::vector<Piece> pieces = PiecesByLines(text);
   std::vector<GiftBlock> joined;
-  for (std::size_t i = 0; i < blocks.size();) {
-    GiftBlock block = std::move(blocks[i++]);
+  for (std::size_t i = 0; i < pieces.size();) {
+    GiftBlock block = std::move(pieces[i++].block);
     int depth = DepthBehind(block.text, 0);
     while (depth > 0) {
-      const std::size_t end = NextWithBrace(blocks, i);
-      // Joining goes on only while the next block with braces begins by closing one, so "{=a" and,
+      const std::size_t end = NextWithBrace(pieces, i);
+      // Joining goes on only while the next piece with braces begins by closing one, so "{=a" and,
       // after a blank line, "=b}" become one block.
-      if (end == blocks.size() || !ClosesFirst(blocks[end].text)) break;
-      depth = DepthBehind(blocks[end].text, depth);
-      for (; i <= end; ++i) {
-        // The extra line end keeps the blank line between the joined texts.
-        block.text.append(u"\n").append(blocks[i].text);
-        block.hasTags = block.hasTags || blocks[i].hasTags;
-      }
+      if (end == pieces.size() || !ClosesFirst(pieces[end].block.text)) break;
+      depth = DepthBehind(pieces[end].block.text, depth);
+      for (; i <= end; ++i) JoinTo(block, pieces[i]);
     }
     // Blocks of comments only, or an empty text, give no block.
     if (!Trimmed(block.text).empty()) joined.push_back(std::move(block));
